The export layout tests build each body once at one width and never give it another. In the running program the user resizes the window, so a finished body is laid out again at new widths. The tests should cover that. A body taken to another width should get the columns that belong to that width, with its drag handles and first splitter in place. A saved arrangement or saved column widths that do not fit should survive a narrow spell and apply again once there is room. Resizing should never write column widths. All present checks must stay.

The `Body` helper takes a width, an arrangement text and column fractions in its constructor, and it sizes its `Content` there twice: first at `ExportPage::unboundedContentHeight`, then at the height that `getRequiredHeight()` reports. After that the helper offers no way to change the width. A test that wants another width builds another `Body`, so the layout it looks at always starts from a fresh `Content`.

That leaves a gap, because `Content` keeps state between layouts. I know from its class that it holds the placements, the column rectangles, the column widths, the layout text and the fractions as members, together with the handle and splitter components. A member that is not refreshed at a new width does no harm in a new body, but it gives wrong columns or misplaced handles in a body that the user has just resized.

Two of the present tests come close to this and stop. `SavedWidthsApplyOnlyWhenTheyFit` gives three fractions to a body of width 1344, sees the automatic 440 and 868, and checks that three fractions are still held. The point of holding them is that they become useful when the body gets wider, and nothing checks that they do. The arrangement test has the same gap: it places "headroom" in a third column at width 1600, but it never takes that column away and gives it back.

The smallest useful step is to move the two `setSize` calls out of the constructor into a member function, `resizeTo`, which the constructor then calls. Building and resizing thus go through the same two passes, and the existing tests see the same sequence of calls as before. The alternative is to write both `setSize` calls in each test that resizes, but a test that forgets the second pass would look at a body with the unbounded height.

The handles and the splitter need a second helper. `BlocksFollowTheirGroupsIntoColumns` currently contains a loop that checks each handle's visibility and bounds, followed by a check of the first splitter's bounds. I want the same checks at three moments: on the new body, after widening it to 1600 and after returning it to 1344. Copying the code twice would invite the copies to drift apart, so the checks move unchanged into `expectHandlesAndSplitterInPlace`, including the height of 44 and the splitter width of 12.

Inside that helper `ASSERT_NE` returns only from the helper and not from the calling test. This is acceptable, because the failure is still recorded and the null pointer is still not dereferenced. The function returns void, which googletest requires for a fatal assertion. I limit the splitter check to index 0, because that is the splitter whose geometry the current test pins down.

The sweep over the automatic widths reuses the `cases` table of the first test. One body starts at 2624 and then goes through the table in order, so its first step is a large shrink and the following steps widen it again. At each step the column widths must be those that a new body gets, and all seven blocks must still be placed. This catches a column count that only grows or only shrinks correctly.

One detail of the helper limits how such tests can be written. `Body` owns a `ScopedAppLookAndFeel`, whose destructor sets the default look and feel to `nullptr`. If a test keeps one body alive and creates a temporary second one for comparison, the end of the temporary also removes the application's look from under the first. For that reason the arrangement test computes the reference columns of a new body at 1344 before it builds the body that it resizes, and a short comment there says why.

The arrangement example uses the text "cues:0\nrules:1\nheadroom:2". At 1600 the body has three columns with "headroom" at the top of the third. Under the present lines the check ends there. With the new case the body goes to 1344, where there are only two columns, and it must show the same block lists as a new body with the same text, while `getBlockLayoutText()` still returns the saved text. Back at 1600 the block lists must equal those from before the narrow spell. I compare with a new body instead of writing out where "headroom" lands, since that is the automatic placement's decision and not the subject of this test.

The fractions example uses 0.3, 0.3 and 0.4. At 1344 the usable width is 1320 and the columns are 440 and 868, both before and after this change. The new lines then widen the body to 1600, which leaves 1576 usable and, after two gaps of 12, 1552 to share. The first column's share is 0.3 times 1552, about 466, while the automatic widths are 440, 440 and 672. The test expects the result of `computeColumns` with these fractions and also expects it to differ from the automatic widths, because the first comparison alone would pass if both sides ignored the fractions. Returning to 1344 must bring back 440 and 868 with the fractions unchanged.

For the splitter I continue with the body of width 1336, which has 1300 to share. Dragging to 600 from the left gives 600 and 700, so the first column's share is 600 / 1300, about 0.4615. At width 1124 the usable width is 1100 and 1088 remains after the gap, so the columns should be about 502 and 586. An unshared automatic layout would probably give the first column 440, so the expected values do show that the share is in use. At 1336 again the columns should be 600 and 700.

These checks use `EXPECT_NEAR` with a tolerance of 1. The fractions are written to four decimals elsewhere in the program, and I do not want the test to depend on whether the body holds the exact quotient or a rounded one, nor on the direction in which it rounds a pixel. A fault worth catching, such as a return to the automatic width, is far larger than one pixel.

The last point is writing. `onColumnWidthsChanged` reports a change that the user makes with a splitter, and the page stores what it receives. A resize is no such change. If it wrote, a window that is narrow for a moment could replace the widths the user chose. The test therefore counts the stored texts before the two resizes, expects the same count afterwards, and expects `getColumnFractions()` to return the same values.

I leave pixel heights and block positions out of the comparisons between resized and new bodies. They depend on fonts and on the controls inside the blocks, and columns, saved values, handles and the first splitter already describe what the user notices. The program itself does not change, and the new checks expect only what its headers promise and what the present tests establish for new bodies. If one of them does fail, the first thing to check is whether `Content` carries something over from the previous width.

@@ -25,14 +25,40 @@
     struct Body
     {
         // The arrangement and fractions are set before any size, so the first layout already uses
-        // them. The second setSize takes the height that the first pass at this width reports as
-        // required.
+        // them.
         explicit Body (int width, const juce::String& layout = {}, std::vector<double> fractions = {})
         {
             content.setBlockLayoutText (layout);
             content.setColumnFractions (std::move (fractions));
+            resizeTo (width);
+        }
+
+        /** Lays the body out at a width, also when it already had another one. The second
+            setSize takes the height that the first pass at this width reports as required. */
+        void resizeTo (int width)
+        {
             content.setSize (width, ExportPage::unboundedContentHeight);
             content.setSize (width, content.getRequiredHeight());
+        }
+
+        /** Expects a handle over the top of every block and the first splitter over its gap. */
+        void expectHandlesAndSplitterInPlace() const
+        {
+            for (const auto& placement : content.getPlacements())
+            {
+                auto* handle = content.handleFor (placement.key);
+                ASSERT_NE (handle, nullptr);
+                EXPECT_TRUE (handle->isVisible());
+                // Each drag handle has the block's top edge, x and width, and is 44 high.
+                EXPECT_EQ (handle->getBounds(), placement.bounds.withHeight (44));
+            }
+
+            const auto& rects = content.getColumnRects();
+            ASSERT_NE (content.splitter (0), nullptr);
+            // The splitter is 12 wide, starts at column 0's right edge and spans that column's full
+            // height.
+            EXPECT_EQ (content.splitter (0)->getBounds(),
+                       juce::Rectangle<int> (rects[0].getRight(), rects[0].getY(), 12, rects[0].getHeight()));
         }
 
         /** The blocks of each column, top to bottom. */
@@ -86,6 +112,20 @@
             EXPECT_EQ ((int) body.content.getPlacements().size(), 7);
         }
 
+        // One body taken through the same widths gets the same columns: first from the widest
+        // down to the narrowest, then wider again step by step.
+        {
+            Body resized (2624);
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.usable);
+                resized.resizeTo (c.usable + 24);
+                EXPECT_EQ (resized.content.getColumnWidths(), c.widths);
+                EXPECT_EQ ((int) resized.content.getPlacements().size(), 7);
+            }
+        }
+
         // The narrowest body puts every block into its first column.
         EXPECT_EQ (Body (880).columns()[0].size(), 7);
 
@@ -108,21 +148,7 @@
         EXPECT_EQ (columns[1], juce::StringArray ({ "naming", "formats", "cleanup", "headroom" }));
 
         // Handles lie over the top of every block; a splitter over the gap.
-        for (const auto& placement : body.content.getPlacements())
-        {
-            auto* handle = body.content.handleFor (placement.key);
-            ASSERT_NE (handle, nullptr);
-            EXPECT_TRUE (handle->isVisible());
-            // Each drag handle has the block's top edge, x and width, and is 44 high.
-            EXPECT_EQ (handle->getBounds(), placement.bounds.withHeight (44));
-        }
-
-        const auto& rects = body.content.getColumnRects();
-        ASSERT_NE (body.content.splitter (0), nullptr);
-        // The splitter is 12 wide, starts at column 0's right edge and spans that column's full
-        // height.
-        EXPECT_EQ (body.content.splitter (0)->getBounds(),
-                   juce::Rectangle<int> (rects[0].getRight(), rects[0].getY(), 12, rects[0].getHeight()));
+        body.expectHandlesAndSplitterInPlace();
 
         // The headroom block: six rows and a toggle, 302 high.
         for (const auto& placement : body.content.getPlacements())
@@ -130,6 +156,14 @@
             {
                 EXPECT_EQ (placement.bounds.getHeight(), 302);
             }
+
+        // Handles and splitter follow the blocks into three columns and back into two.
+        body.resizeTo (1600);
+        EXPECT_EQ (body.content.getColumnWidths().size(), 3u);
+        body.expectHandlesAndSplitterInPlace();
+        body.resizeTo (1344);
+        body.expectHandlesAndSplitterInPlace();
+        EXPECT_EQ (body.columns(), columns);
     }
 
     TEST (ExportLayout, ASavedArrangementLimitsAndPlacesTheColumns)
@@ -154,6 +188,24 @@
             EXPECT_EQ (columns[2][0], "headroom");
         }
 
+        // A body that gets too narrow for the third column lays out like a new one of that width,
+        // keeps the text, and follows it again once there is room.
+        {
+            const juce::String saved ("cues:0\nrules:1\nheadroom:2");
+            // Taken first: a Body that ends resets the default look for any other still alive.
+            const auto narrowColumns = Body (1344, saved).columns();
+            Body body (1600, saved);
+            const auto wideColumns = body.columns();
+
+            body.resizeTo (1344);
+            EXPECT_EQ (body.content.getColumnWidths().size(), 2u);
+            EXPECT_EQ (body.columns(), narrowColumns);
+            EXPECT_EQ (body.content.getBlockLayoutText(), saved);
+
+            body.resizeTo (1600);
+            EXPECT_EQ (body.columns(), wideColumns);
+        }
+
         // Gaps in the numbers close up: columns 0 and 3 are the first two.
         {
             Body body (2024, "cues:0\nformats:3");
@@ -187,6 +239,17 @@
         EXPECT_EQ (body.content.getColumnWidths(), (std::vector<int> { 440, 868 }));
         // The unmatched fractions are still held.
         EXPECT_EQ (body.content.getColumnFractions().size(), 3u);
+        const auto kept = body.content.getColumnFractions();
+
+        // Usable 1576 gives three columns: now they replace the automatic widths.
+        body.resizeTo (1600);
+        EXPECT_EQ (body.content.getColumnWidths(), computeColumns (1576, {}, { 0.3, 0.3, 0.4 }).widths);
+        EXPECT_NE (body.content.getColumnWidths(), (std::vector<int> { 440, 440, 672 }));
+
+        // Back at two columns they are set aside again, unchanged.
+        body.resizeTo (1344);
+        EXPECT_EQ (body.content.getColumnWidths(), (std::vector<int> { 440, 868 }));
+        EXPECT_EQ (body.content.getColumnFractions(), kept);
     }
 
     TEST (ExportLayout, ChoosersAreAsWideAsTheirLongestItemWithinLimits)
@@ -321,6 +384,21 @@
         body.content.dragSplitter (0, left + 5000);
         // Dragged past the end, the right column keeps its 440 minimum and the left gets 860.
         EXPECT_EQ (body.content.getColumnWidths(), (std::vector<int> { 860, 440 }));
+
+        // The dragged widths are shares: they hold at another body width, and a resize writes
+        // nothing. Body 1124 has 1088 to share, and 600 / 1300 of that is 502.
+        body.content.dragSplitter (0, left + 600);
+        const auto shares = body.content.getColumnFractions();
+        const int writesBefore = stored.size();
+        body.resizeTo (1124);
+        ASSERT_EQ (body.content.getColumnWidths().size(), 2u);
+        EXPECT_NEAR (body.content.getColumnWidths()[0], 502, 1);
+        EXPECT_NEAR (body.content.getColumnWidths()[1], 586, 1);
+        body.resizeTo (1336);
+        EXPECT_NEAR (body.content.getColumnWidths()[0], 600, 1);
+        EXPECT_NEAR (body.content.getColumnWidths()[1], 700, 1);
+        EXPECT_EQ (body.content.getColumnFractions(), shares);
+        EXPECT_EQ (stored.size(), writesBefore);
 
         // At the narrowest body the pair is under 880: a drag changes and writes nothing.
         Body narrow (880);
